The picture tool has no reading-page screen that opens at a redacted item and offers the Unredact button. Add one, called `reading-redacted`, with that item selected, so that the chip and the control that undoes it can be checked together in light and dark.

The `reading-chips` screen opens the reading page with `Control::redact` and a final `true`, which its summary describes as being at the flagged item. That covers the state before a redaction. The opposite state, a redacted chip with the Unredact button beside it, has no reading screen of its own. `reading-selection` mentions the Unredact button in its summary, but it passes `Control::selection`, so it is about a selection and is not aimed at a redacted item.

I want a small builder, `redactedChip`, that starts from `transcript` with `Control::unredact` and `false` for the flagged position, then sets its own scroll target. The position comes from the `redactedMarks()` of the sample's render, which are in transcript positions, and `setScrollTarget` takes exactly those. Another argument on `transcript` would also work, but the shared function would then have to carry a choice that matters to one screen. Pointing the existing flag somewhere else whenever the control is Unredact could move other pictures, so I leave that flag alone.

I pass the mark's location together with its length, because the surface brings the target into view and selects it. A mark at location 900 with length 10 gives `UnitRange{900, 10}`, so the chip itself is selected, which fits a button that acts on it. Today no screen answers to `reading-redacted`. Asking for `reading-chips` still builds the same page with the Redact button.

The sample may lack a transcript, or its render may hold no redacted mark. In the first case the builder returns the frame before it reads the render, and in the second it sets no target, so the page keeps its opening position. The target is set before the frame is shown; the surface keeps a target asked for before it has its size, so no timer should be needed. A check should pin down that the screen is registered once, and that both schemes show the first redacted chip selected with the Unredact button over the page.

@@ -148,6 +148,22 @@
     return frame;
 }
 
+// The reading page at its first redacted item, selected, with the button that puts it back.
+std::unique_ptr<QWidget> redactedChip(const ShotContext& context)
+{
+    std::unique_ptr<QWidget> frame = transcript(context, TranscriptMode::reading, Control::unredact, false);
+    auto* view = frame->findChild<TranscriptView*>();
+    const Sample& sample = Sample::shared();
+    if (view == nullptr || !sample.colored)
+        return frame;
+    const std::vector<Transcript::RedactedMark>& marks = sample.colored->render()->redactedMarks();
+    if (!marks.empty()) {
+        const Transcript::OutputRange& first = marks.front().outputRange;
+        view->surface()->setScrollTarget(UnitRange{first.location, first.length});
+    }
+    return frame;
+}
+
 // The reading page `ms` into a change: a redaction's new version cross-fading over the old
 // page at the same place, and the Redact button giving way to the note.
 std::unique_ptr<QWidget> midChange(const ShotContext& context, qint64 ms)
@@ -198,6 +214,9 @@
                                  [](const ShotContext& context) {
                                      return transcript(context, TranscriptMode::reading, Control::redact, true);
                                  }}};
+const Registration readingRedacted{{"reading-redacted",
+                                    "the reading page at its first redacted item, with the Unredact button",
+                                    redactedChip}};
 const Registration readingSelection{{"reading-selection", "a selection across a chip and the Unredact button",
                                      [](const ShotContext& context) {
                                          return transcript(context, TranscriptMode::reading, Control::selection, true);
